The duty point test looks for the dot at a pixel position that is cut down to whole numbers, so the square it inspects can sit most of a pixel left of or below the true point. Centre it on the pixel nearest the duty point, keeping the check as strict.

The test finds the plot's frame in the painted image, then computes `duty` as `left + (right - left) * 2 / 3` and `bottom - (bottom - top) * 2 / 5`. All of these are `int`, so both divisions truncate. The column can therefore be up to 2/3 of a pixel too far left. The row can be up to 4/5 of a pixel too low, because the truncated height is subtracted from `bottom`. All 25 pixels of the 5 by 5 square around `duty` must be near `kCurve`, so this offset uses up the margin at the corners of a round dot. A small dot in the right place could fail, while one painted slightly low and to the left is favoured.

Take a frame with `left` 50, `right` 549, `top` 30 and `bottom` 354. The duty point belongs at column 382.67 and row 224.4. The present arithmetic gives 382 and 225, while rounding gives 383 and 224. With a width of 300 and a height of 200 both divisions are exact, so the two calculations agree. The error thus depends on the frame's size, which probably varies with the font used for the labels.

I compute the position in `double` from the axis maxima and round once at the end with `qRound`, so each coordinate is at most half a pixel from the computed position. Adding half the divisor before each integer division would also work, but it would hide the relation to the axes behind more literals. Allowing fewer than 25 matching pixels would weaken the check, so that count stays. I build the frame as a `QRect` from its two corner points, so that `right()` and `bottom()` return exactly the scanned column and row.

The expected point stays written out as 2 m³/h and 10 kPa. Reading it from `curve.duty` would be shorter, but a wrong conversion in `MakeSystemCurve` would then move the dot and the expectation together, and the test would miss it. The axis maxima can safely come from `curve`, because the test already asserts that they are 3 and 25. The failure message keeps its wording and reports the rounded position.

@@ -39,6 +39,15 @@
     widget.resize(480, 320);
     widget.ShowPump(pump);
     return widget.grab().toImage();
+}
+
+// The pixel nearest to where the axes of `curve` put `point`, in a plot with its frame's lines
+// at the edges of `frame`. Rounded once, at the end: truncating can miss by most of a pixel.
+QPoint NearestPixel(const QRect& frame, const SystemCurve& curve, const CurvePoint& point) {
+    const double across = point.flowM3h / curve.flowAxis.max;
+    const double up = point.lossKPa / curve.lossAxis.max;
+    return QPoint(qRound(frame.left() + (frame.right() - frame.left()) * across),
+                  qRound(frame.bottom() - (frame.bottom() - frame.top()) * up));
 }
 
 TEST(SystemCurveWidget, DrawsTheCurveTheDutyAndTheMargins) {
@@ -103,7 +112,10 @@
     }
     ASSERT_GT(right - left, 300);
     ASSERT_GT(bottom - top, 200);
-    const QPoint duty(left + (right - left) * 2 / 3, bottom - (bottom - top) * 2 / 5);
+    // The duty in figures, not the curve's own, so that a wrong conversion shows here too.
+    const CurvePoint expected{2.0, 10.0};
+    const QRect frame(QPoint(left, top), QPoint(right, bottom));
+    const QPoint duty = NearestPixel(frame, curve, expected);
     EXPECT_EQ(Pixels(image.copy(duty.x() - 2, duty.y() - 2, 5, 5), kCurve), 25)
         << "no dot at " << duty.x() << "," << duty.y();
 }
